The tests for the processor utilization sampler rely on it taking one reading of the counters at construction and one per sample, but nothing checks this. If the sampler reads more often than a test has prepared texts, the helper takes from an empty queue, which is undefined behaviour. If prepared texts are never read, the test still passes. Make both situations fail the test with a clear message. Also pin down that one reading is taken per sample when the counters are unchanged, backwards, unreadable or malformed, and that a failed reading at construction is not retried there.

The sampler gets its input through a `Reader`, and `script` builds one from a queue of prepared texts. Its comment states the contract: each test supplies one text per sample plus one for construction. That contract is only a comment. The lambda calls `queue->front()` and `queue->pop_front()` without looking at the size, and nobody asks afterwards whether the queue is empty.

The first consequence is the worse one. Take the `late` sampler, whose script is `{std::nullopt, stat(9000, 1000)}`. Two readings are prepared for it. If the sampler ever retried a failed reading in its constructor, the retry would take the second text, and the following `sample()` would call `front()` on an empty deque. That is undefined behaviour, so the outcome may be a crash, garbage or even a pass, and none of these tells the maintainer that the sampler read too often. With a guarded queue the same third call reports a test failure with a message and returns `std::nullopt`, which the sampler already has to handle.

The second consequence is silent. Suppose someone extends the first script of that test to `stat(9000, 1000), stat(9000, 2000), stat(9500, 2500)` and forgets the matching `sample()` call. Today the third text stays in the queue and the test passes, although it looks as if the case were covered. I want the leftover text to fail the test and the message to say that 1 text was not read.

The leftover check fits best where the texts themselves die. The reader can be copied, and the copies share the queue through a `std::shared_ptr`, so the shared object is destroyed exactly when the last copy of the reader goes. If that object is a small class with an `EXPECT_TRUE` in its destructor, the check runs when the sampler leaves scope, still inside the test body. `EXPECT_TRUE` records a non-fatal failure and does not return from the enclosing function, so it is usable in a destructor. `ADD_FAILURE` is likewise usable in a function that returns a value.

The alternative is to hand each test a script object and let it assert at the end that nothing is left. That would mean rewriting every call to `script` and remembering the assertion in each future test, which is the same kind of unwritten duty that I want to get rid of. Keeping the call `script({...})` valid means the existing scripts gain both checks without being touched.

The two checks still leave one gap: they only look at the total. A sampler that read twice for one sample and not at all for the next would end with an empty queue. The returned shares would often expose that, but not necessarily, because two neighbouring texts can lead to the same result. So I also want a count that a test can inspect between calls. An optional pointer as a second parameter of `script`, null by default, is enough. The counter belongs to the test and must be declared before the sampler, so that it outlives every reading.

The new test walks through the kinds of reading in one script: a normal one, one where no time passed, one that went backwards, an unreadable one, a malformed one and a normal one again. From `stat(0, 0)` to `stat(500, 500)`, 500 of 1000 ticks are busy, which gives 0.5. The unchanged counters repeat 0.5, and the next three readings give -1.0. The last text is `stat(600, 600)`, where 100 of the 200 ticks since `stat(500, 500)` are busy, so the result is 0.5 again. The average over the ring of three cannot exceed 0.5 here, because no share in it is larger. After each call the count must have risen by exactly one.

I choose the order and the numbers with care. The backwards reading comes directly after the usable ones, so it is certainly compared with 500 and 500. The last reading is half busy measured from that baseline and also half busy measured from zero. The test therefore pins down the number of readings and does not quietly depend on whether a failed reading keeps the baseline or resets it to zero, which is a separate question.

Construction deserves its own check, because the header promises that the first sample covers the time since the sampler was made. In the test about the first sample I can assert that the count is 1 before any call to `sample()`, both when the reading succeeds and when it is `std::nullopt`. The second assertion states directly that a failed reading is not retried on the spot. The expected shares of 0.0 and 0.9 stay as they are.

What remains is small. The new class and the counter use `std::make_shared`, `std::move` and `std::size_t`, so I include `<memory>`, `<utility>` and `<cstddef>` directly and do not lean on other headers for them. The comment at the top of the file describes what the tests establish, so it should also mention the single reading.

@@ -3,25 +3,51 @@
  * turn. From the cpu summary line, each sample computes the busy share since the previous reading.
  * It returns the larger of that share and the average of a ring of three recent shares. The
  * reading at construction sets the starting point. Unreadable, malformed or backwards counters
- * give -1.
+ * give -1. Construction and every sample take one reading each, whatever it holds.
  */
 #include "util/processor_utilization.hpp"
 
+#include <cstddef>
 #include <deque>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
 
 namespace tnw::util {
 namespace {
 
-// Hands out prepared /proc/stat texts one per sample.
-ProcessorUtilizationImpl::Reader script(std::deque<std::optional<std::string>> texts) {
-    // The queue is shared so that every copy of the reader pops from the same texts; each test
+// Prepared /proc/stat texts. The test fails when more are asked for than were prepared, and when
+// some are left over at the end.
+class Script {
+public:
+    explicit Script(std::deque<std::optional<std::string>> texts) : texts_(std::move(texts)) {}
+    ~Script() { EXPECT_TRUE(texts_.empty()) << "prepared texts not read: " << texts_.size(); }
+
+    std::optional<std::string> next() {
+        if (texts_.empty()) {
+            ADD_FAILURE() << "the sampler took more readings than there are prepared texts";
+            return std::nullopt;
+        }
+        auto text = texts_.front();
+        texts_.pop_front();
+        return text;
+    }
+
+private:
+    std::deque<std::optional<std::string>> texts_;
+};
+
+// Hands out prepared /proc/stat texts one per reading, and counts the readings in `reads` if given.
+ProcessorUtilizationImpl::Reader script(std::deque<std::optional<std::string>> texts,
+                                        std::size_t* reads = nullptr) {
+    // The texts are shared so that every copy of the reader takes from the same ones; each test
     // supplies one text per sample plus one for construction.
-    auto queue = std::make_shared<std::deque<std::optional<std::string>>>(std::move(texts));
-    return [queue]() -> std::optional<std::string> {
-        auto next = queue->front();
-        queue->pop_front();
-        return next;
+    auto prepared = std::make_shared<Script>(std::move(texts));
+    return [prepared, reads]() -> std::optional<std::string> {
+        if (reads != nullptr) {
+            ++*reads;
+        }
+        return prepared->next();
     };
 }
 
@@ -56,6 +82,28 @@
     EXPECT_DOUBLE_EQ(sampler.sample(), 0.3333);
 }
 
+TEST(ProcessorUtilization, EverySampleTakesOneReadingWhateverItHolds) {
+    std::size_t reads = 0;
+    ProcessorUtilizationImpl sampler(script(
+        {
+            stat(0, 0), // read at construction
+            stat(500, 500),
+            stat(500, 500), // no time passed
+            stat(400, 500), // counters went backwards
+            std::nullopt,
+            std::string("cpu  1 2\n"),
+            stat(600, 600),
+        },
+        &reads));
+    std::size_t expectedReads = 1;
+    EXPECT_EQ(reads, expectedReads);
+    for (double expected : {0.5, 0.5, -1.0, -1.0, -1.0, 0.5}) {
+        EXPECT_DOUBLE_EQ(sampler.sample(), expected);
+        ++expectedReads;
+        EXPECT_EQ(reads, expectedReads);
+    }
+}
+
 TEST(ProcessorUtilization, UnreadableOrImpossibleCountersGiveMinusOne) {
     ProcessorUtilizationImpl sampler(script({
         stat(0, 0), // read at construction
@@ -77,12 +125,17 @@
 
 TEST(ProcessorUtilization, TheFirstSampleCoversOnlyTheTimeSinceConstruction) {
     SCOPED_TRACE("a machine that was busy before, idle since");
-    ProcessorUtilizationImpl sampler(script({stat(9000, 1000), stat(9000, 2000)}));
+    std::size_t reads = 0;
+    ProcessorUtilizationImpl sampler(script({stat(9000, 1000), stat(9000, 2000)}, &reads));
+    EXPECT_EQ(reads, 1U);
     // The construction reading is the baseline, so 1000 more idle with no more busy gives 0.
     EXPECT_DOUBLE_EQ(sampler.sample(), 0.0);
 
     SCOPED_TRACE("counters unreadable at construction: the average since start-up");
-    ProcessorUtilizationImpl late(script({std::nullopt, stat(9000, 1000)}));
+    std::size_t lateReads = 0;
+    ProcessorUtilizationImpl late(script({std::nullopt, stat(9000, 1000)}, &lateReads));
+    // The failed reading is not retried during construction.
+    EXPECT_EQ(lateReads, 1U);
     // With no baseline the counters since start-up count: 9000 of 10000 is 0.9.
     EXPECT_DOUBLE_EQ(late.sample(), 0.9);
 }
